Masked icons (the ones without an alpha channel) draw with wrong colours when the context's stretch mode is `Halftone` and its mapping scales the icon. Pixels along the see-through border come out as colours found in neither the icon nor the background, often dark specks. `drawIcon` should give each scaled pixel either the untouched destination or the icon's own colour, with inverting pixels still inverting. The caller's text colour, background colour and stretch mode must be back in place afterwards. Drawing in the other stretch modes, and drawing of alpha icons, should stay as it is.

For an icon without alpha, `drawIcon` runs two blits over the same rectangle: the mask with `rop::SrcAnd`, then the colour bitmap with `rop::SrcInvert`. This works only if the mask reaches the destination as pure black or pure white. White keeps every destination bit, black clears them all, and XOR then puts the colour into the cleared pixels. The function secures part of that by setting the text colour to black and the background colour to white, but it leaves the stretch mode as the caller had it.

The stretch mode matters because `bitBlt` ends in `stretchBlt`, whose destination is in logical coordinates. If the mapping mode or world transform scales, the icon is resampled on its way to device pixels. By the contract of `DeviceContext`, every mode takes the nearest source pixel except `Halftone`, which averages. An averaged mask holds greys along its border, and a grey used as an AND operand keeps some destination bits and drops others, which is not a blend.

Take an icon shrunk to half size over a background of 0xC0C0C0, and a device pixel that covers equal parts of see-through pixels (mask 1, colour black) and opaque white ones (mask 0, colour white). Averaging gives about 0x80 per channel for both the mask and the colour. The AND pass leaves 0xC0 & 0x80 = 0x80, and the XOR pass makes 0x80 ^ 0x80 = 0. If the average rounds down to 0x7F instead, the result is 0x3F. Either way, a dark speck sits between light grey and white. With nearest-pixel sampling, the same device pixel takes one source pixel in both passes. It ends as 0xC0C0C0 if that source pixel is see-through and as 0xFFFFFF if it is opaque.

So both blits need a mode that picks whole pixels. They share the same destination point and the same source rectangle, so under such a mode they also pick the same source pixel for each device pixel, and mask and colour cannot drift apart. I use `ColorOnColor`, the mode that simply drops rows and columns. `BlackOnWhite` is also nearest-pixel here, but its name stands for combining the dropped pixels, and a recorded drawing may be played back by something that takes it that way.

I considered keeping the smooth scaling by averaging the mask into an alpha value and blending. That would lose the pixels that invert the destination, since inversion has no alpha equivalent, and it would need a temporary bitmap. `saveDC` and `restoreDC` could bring the state back, but they save far more than three values. Alpha icons return through `alphaBlend` before any of this, so they are unaffected.

I change the mode only when it is `Halftone`. The other modes already sample whole pixels, and the setters are virtual so that a metafile recorder can write every change. An unconditional switch would add records to every recorded icon. With the condition, a recorder gets two more stretch-mode changes per icon only under `Halftone`, and the sequence for the other modes stays the same.

Setup and restoration now cover three values, one of them conditional, so I put them in a pair of small helpers beside the colour constants, with the saved values in a struct. A destructor that restores would be shorter to use, but a recorder's setter probably allocates, and an exception leaving a destructor ends the program. Explicit calls keep today's behaviour if a blit throws. The text colour is still restored before the background colour. An unscaled icon looks the same under `Halftone` as before, because averaging a single pixel gives that pixel.

A test should draw a masked icon of opaque white and see-through pixels onto a 0xC0C0C0 section, in `Halftone` with an anisotropic mapping of window extent 2 to viewport extent 1. Every pixel must then be 0xC0C0C0 or white. It should also check that both colours and the stretch mode read as they did before the call. A second case with a white colour pixel under a set mask bit would pin down that inversion survives the scaling.

@@ -1,7 +1,8 @@
 /*
  * Builds, checks, draws and converts icons made of a colour Section and a mask Section.
  * Icon::create accepts only a display-format colour bitmap and a monochrome mask of the same size.
- * drawIcon either alpha-blends the colour bitmap or applies the mask and colour in two blits, and
+ * drawIcon either alpha-blends the colour bitmap or applies the mask and colour in two blits, which
+ * take whole source pixels even when the context's stretch mode is Halftone, and
  * iconImage turns either kind into a premultiplied Qt image. The default application icon is drawn
  * pixel by pixel on first use and is never freed.
  */
@@ -21,6 +22,37 @@
 constexpr Colour black = 0x000000;
 constexpr Colour white = 0xFFFFFF;
 constexpr Colour navy = rgb(0x00, 0x00, 0x80);
+
+// The parts of a context's state that drawing a masked icon changes, as the caller had them.
+struct BlitState {
+    Colour text;
+    Colour background;
+    StretchMode stretchMode;
+};
+
+// Prepares the context for the mask and colour blits; returns the state to bring back after them.
+BlitState enterMaskedBlits(DeviceContext& context)
+{
+    const BlitState saved{context.textColour(), context.backgroundColour(), context.stretchMode()};
+    // The mask's 1 bits paint white under AND (the destination stays) and its 0 bits black (the
+    // destination is cleared).
+    context.setTextColour(black);
+    context.setBackgroundColour(white);
+    // Under a scaling transform Halftone would average the mask into greys, which keep some bits
+    // of the destination and clear others. Whole pixels keep the mask black and white.
+    if (saved.stretchMode == StretchMode::Halftone)
+        context.setStretchMode(StretchMode::ColorOnColor);
+    return saved;
+}
+
+// Brings back the state that enterMaskedBlits returned.
+void leaveMaskedBlits(DeviceContext& context, const BlitState& saved)
+{
+    context.setTextColour(saved.text);
+    context.setBackgroundColour(saved.background);
+    if (saved.stretchMode == StretchMode::Halftone)
+        context.setStretchMode(saved.stretchMode);
+}
 
 std::unique_ptr<Icon> makeDefaultApplicationIcon()
 {
@@ -73,19 +105,15 @@
         context.alphaBlend(at, icon.colour());
         return;
     }
-    // The mask's 1 bits paint white under AND (the destination stays) and its 0 bits black (the
-    // destination is cleared); the colour bits are then XORed in.
-    const Colour text = context.textColour();
-    const Colour background = context.backgroundColour();
-    context.setTextColour(black);
-    context.setBackgroundColour(white);
+    // Both blits map the same rectangle, so each device pixel takes its mask bit and its colour
+    // from the same source pixel.
+    const BlitState saved = enterMaskedBlits(context);
     const Rect all{0, 0, icon.width(), icon.height()};
     // The AND pass clears the destination where the mask is 0 and keeps it where the mask is 1;
     // the XOR pass then adds the colour bits.
     context.bitBlt(at, icon.mask(), all, rop::SrcAnd);
     context.bitBlt(at, icon.colour(), all, rop::SrcInvert);
-    context.setTextColour(text);
-    context.setBackgroundColour(background);
+    leaveMaskedBlits(context, saved);
 }
 
 QImage iconImage(const Icon& icon)
